Flat-faced solids are hard to examine on their own in the simulated scenes. The block and the wedge exist only in "default", next to the hemisphere. There is one raised flat height, and the only slanted face tilts along x.

Please let Scene::make accept four more names, and have Scene::names list them after the existing three. "block" and "wedge" should show that solid alone on the base plane, placed as in "default". "steps" should show a staircase of several heights, and "pyramid" a truncated pyramid sloping along both x and y. Existing scenes and the handling of unknown names must stay unchanged.

Scene::make builds its scenes as a nested sequence. The base plane goes in first, "plane" returns there, the hemisphere follows, "hemisphere" returns there, and only "default" reaches the block and the wedge. The sequence is compact, but it means that no name gives a flat-faced solid without the hemisphere beside it. Somebody who wants to check a height step or a tilted plane has to render the full default scene and separate the solids afterwards.

The shapes themselves are also narrow. The block is 12 mm high, so the default scene has one raised level parallel to the base plane. The wedge rises by 30 mm between x = 20 and x = 110, and its top normal is (-slope, 0, -1), which has no y component. A mistake in how a reconstruction handles y would therefore show up on no flat slanted face, only on the curved hemisphere, where it is harder to read off.

I want four more scenes. "block" and "wedge" isolate the solids that already exist. "steps" gives several known heights in one image. "pyramid" gives slanted faces that tilt towards -x, +x, -y and +y around a flat top. Each of them puts one shape on the base plane, so an unexpected height or normal can be traced to that shape.

For "block" and "wedge" I keep the positions from the default scene. A result from the isolated scene can then be compared with the same solid in "default" at the same coordinates. To stop the two placements drifting apart, make constructs stepBlock and ramp once, and both the single-shape branches and the default branch push those objects. The default scene still receives the hemisphere, then the block, then the wedge, so the indices of its solids do not move.

An alternative is to parse composed names, for example a list of solids joined by a separator. That would be more flexible, but Scene::names returns a finite list, and the scan tool's command code reads that list. Composed names could not be enumerated there. Fixed names fit the interface as it is, and they need no new declaration.

The staircase needs no new geometry. It is a row of calls to block with growing height, made by addSteps. Six treads of 25 mm cover x = -75 to 75, and each rises 5 mm above the previous one, so the heights run from 5 to 30 mm. One non-convex solid cannot be described by a single list of half-spaces, because such a list always describes a convex intersection. Several blocks are therefore the natural form.

Neighbouring treads must meet without a gap. addSteps computes the right edge of tread i as x0 + (i + 1) * width, and the left edge of tread i + 1 is the same expression with the same integer factor, so both get the same value. On the shared edge a vertical ray touches both blocks, and the taller one is nearer to the head, so the nearest hit should be the higher tread. Every second tread gets another albedo, which makes the edges easy to find in a camera image.

The pyramid is convex, so it fits the existing representation. With slope = h / inset, the side above y0 keeps z >= zBack - slope (y - y0), which rearranges to -slope y - z <= -zBack - slope y0. That is the form that the wedge already uses for x. The opposite sides change the sign of the slope term on both sides of the inequality, and a last face cuts the top flat at zBack - h.

Block and wedge currently each write out the same four walls, the same back face and the same bounding box. The pyramid would be a third copy, so I move that common part into standingSolid and let each shape add its own faces on the head's side. The walls and the back face keep their order, and the top face still comes last. This matters because the ray test probably goes through the faces in sequence and may resolve ties by order. For the pyramid the upright walls are redundant above the base, just as the wall at x0 already is for the wedge.

Take make("pyramid", 500, scene) and a ray from (0, -45, 0) along +z. Today make returns false for that name, and scene.solids holds just the plane and the hemisphere. The ray passes 85 mm or so from the hemisphere's centre axis, so it would meet the plane at z = 500. With the new scene, make returns true. The point is 15 mm inside the edge at y = -60, the slope is 30 / 40 = 0.75, and the surface lies at 500 - 11.25 = 488.75. Its unit normal is (0, -0.6, -0.8), a direction that no flat face in the present scenes has.

For "wedge" with the same distance, a ray from (65, 0, 0) along +z is 45 mm past x = 20 on a slope of 1/3, so it meets the top at z = 485. That is the value the default scene gives today, whereas make("wedge", 500, scene) currently returns false. In the new scene the wedge is at index 1, because nothing but the base plane precedes it. In "default" it stays at index 3.

Unknown names need care. At present such a call returns false after the plane and the hemisphere have been added, and the comment says so. I test the new names between the "plane" return and the hemisphere, so an unrecognised name passes through all of them and ends exactly as before. The comment about nesting does have to change, since it is no longer true of every scene.

Callers will notice the longer result of Scene::names. The first three entries keep their order, and the four new ones follow, so code that takes the first entry as a default still gets "default". The command code probably uses the list for help text or validation, and it should then pick up the new scenes without further work. The comment in the header that lists the named scenes should be brought up to date separately.

Tests should check that make succeeds for every entry of names() and that an unknown name still fails. For "steps" at distance 500, vertical rays at x = -62.5 and x = 62.5 with y = 0 should hit at 495 and 470, and a ray at x = -50 should give 490 from the higher neighbour. For "pyramid", one ray on each of the four sides should confirm the sign of the normal, and a ray at the centre should hit the flat top at 470. Comparing a point on the block and one on the wedge between their own scenes and "default" would pin down the shared placement.

@@ -30,16 +30,26 @@
     return s;
 }
 
+// Common part of the convex solids standing on x0..x1, y0..y1 of the plane z = zBack and reaching
+// up to h towards the head: four upright walls, the back face and the bounding box. The caller adds
+// the faces that close the solid on the head's side.
+Solid standingSolid(double x0, double x1, double y0, double y1, double zBack, double h) {
+    Solid s;
+    s.kind = Solid::Convex;
+    // Each face is n . x <= d, so x >= x0 becomes -x <= -x0.
+    s.faces = {{{-1, 0, 0}, -x0}, {{1, 0, 0}, x1}, {{0, -1, 0}, -y0},
+               {{0, 1, 0}, y1},   {{0, 0, 1}, zBack}};
+    // The box spans the full height; slanted faces trim the solid inside it.
+    s.boxMin = Vec3(x0, y0, zBack - h);
+    s.boxMax = Vec3(x1, y1, zBack);
+    return s;
+}
+
 // Axis-aligned block x0..x1, y0..y1 standing on the plane z = zBack, height h towards the head.
 Solid block(double x0, double x1, double y0, double y1, double zBack, double h) {
-    Solid s;
-    s.kind = Solid::Convex;
-    // Each face is n . x <= d, so x >= x0 becomes -x <= -x0; the last face keeps z >= zBack - h,
-    // the side nearest the head, which sits at smaller z.
-    s.faces = {{{-1, 0, 0}, -x0}, {{1, 0, 0}, x1}, {{0, -1, 0}, -y0},
-               {{0, 1, 0}, y1},   {{0, 0, 1}, zBack}, {{0, 0, -1}, -(zBack - h)}};
-    s.boxMin = Vec3(x0, y0, zBack - h);
-    s.boxMax = Vec3(x1, y1, zBack);
+    Solid s = standingSolid(x0, x1, y0, y1, zBack, h);
+    // The top keeps z >= zBack - h, the side nearest the head, which sits at smaller z.
+    s.faces.push_back({{0, 0, -1}, -(zBack - h)});
     s.colour = {0.36, 0.52, 0.90};
     s.name = "step block";
     return s;
@@ -47,20 +57,49 @@
 
 // Wedge on x0..x1, y0..y1: its top rises from the plane z = zBack at x0 to height h at x1.
 Solid wedge(double x0, double x1, double y0, double y1, double zBack, double h) {
-    Solid s;
-    s.kind = Solid::Convex;
+    Solid s = standingSolid(x0, x1, y0, y1, zBack, h);
     // Example: wedge(20, 110, ..., 30) has slope 1/3, so the top lies at zBack at x = 20 and at
     // zBack - 30 at x = 110.
     const double slope = h / (x1 - x0);
     // Top face: z >= zBack - slope (x - x0)  <=>  -slope x - z <= -zBack - slope x0.
-    s.faces = {{{-1, 0, 0}, -x0}, {{1, 0, 0}, x1}, {{0, -1, 0}, -y0},
-               {{0, 1, 0}, y1},   {{0, 0, 1}, zBack}, {{-slope, 0, -1}, -zBack - slope * x0}};
-    // The box spans the full height; the slanted top face trims the wedge inside it.
-    s.boxMin = Vec3(x0, y0, zBack - h);
-    s.boxMax = Vec3(x1, y1, zBack);
+    s.faces.push_back({{-slope, 0, -1}, -zBack - slope * x0});
     s.colour = {0.46, 0.84, 0.46};
     s.name = "wedge";
     return s;
+}
+
+// Truncated pyramid on x0..x1, y0..y1: each side rises from the plane z = zBack at the edge of the
+// footprint to height h at `inset` inside it, where the flat top begins.
+Solid pyramid(double x0, double x1, double y0, double y1, double zBack, double inset, double h) {
+    Solid s = standingSolid(x0, x1, y0, y1, zBack, h);
+    const double slope = h / inset;
+    // The sides above x0 and y0 have the form of the wedge's top face. Opposite them,
+    // z >= zBack - slope (x1 - x)  <=>  slope x - z <= -zBack + slope x1, and likewise for y1.
+    s.faces.push_back({{-slope, 0, -1}, -zBack - slope * x0});
+    s.faces.push_back({{slope, 0, -1}, -zBack + slope * x1});
+    s.faces.push_back({{0, -slope, -1}, -zBack - slope * y0});
+    s.faces.push_back({{0, slope, -1}, -zBack + slope * y1});
+    // The flat top, as for the block.
+    s.faces.push_back({{0, 0, -1}, -(zBack - h)});
+    s.colour = {0.74, 0.52, 0.86};
+    s.name = "truncated pyramid";
+    return s;
+}
+
+// Staircase on x0..x1, y0..y1: `count` treads of equal width, each `rise` higher than the one
+// before it; the first tread lies `rise` above the plane z = zBack. A staircase is not convex, so
+// every tread is a block of its own.
+void addSteps(std::vector<Solid>& solids, double x0, double x1, double y0, double y1, double zBack,
+              double rise, int count) {
+    const double width = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their shared edge from the same factor, so no gap opens between them.
+        Solid s = block(x0 + i * width, x0 + (i + 1) * width, y0, y1, zBack, (i + 1) * rise);
+        // Alternating albedo makes the edges of the treads stand out.
+        if (i % 2 != 0) s.colour = {0.92, 0.80, 0.36};
+        s.name = "stair tread";
+        solids.push_back(s);
+    }
 }
 
 bool hitSolid(const Solid& s, const Vec3& o, const Vec3& d, double tMin, double& t, Vec3& n) {
@@ -151,22 +190,46 @@
 
 }  // namespace
 
-std::vector<std::string> Scene::names() { return {"default", "plane", "hemisphere"}; }
+std::vector<std::string> Scene::names() {
+    return {"default", "plane", "hemisphere", "block", "wedge", "steps", "pyramid"};
+}
 
 bool Scene::make(const std::string& name, double D, Scene& out) {
     // Resetting keeps a reused Scene from holding earlier solids.
     out = Scene();
     out.name = name;
-    // Scenes nest: base plane first at index 0, then the hemisphere, then block and wedge; an
-    // unknown name returns false with plane and hemisphere already added.
+    // Every scene has the base plane at index 0. "plane", "hemisphere" and "default" nest: the
+    // hemisphere follows the plane, then block and wedge. The other scenes put one shape on the
+    // plane. An unknown name returns false with plane and hemisphere already added.
     out.solids.push_back(basePlane(D));
     if (name == "plane") return true;
+    // Block and wedge stand at the same place in their own scenes and in the default scene.
+    const Solid stepBlock = block(-105, -10, -90, -35, D, 12.0);
+    const Solid ramp = wedge(20, 110, -80, 75, D, 30.0);
+    if (name == "block") {
+        out.solids.push_back(stepBlock);
+        return true;
+    }
+    if (name == "wedge") {
+        out.solids.push_back(ramp);
+        return true;
+    }
+    if (name == "steps") {
+        // Six treads of 25 mm width, 5 to 30 mm above the base plane.
+        addSteps(out.solids, -75, 75, -60, 60, D, 5.0, 6);
+        return true;
+    }
+    if (name == "pyramid") {
+        // The sides have slope 3/4; the flat top spans x = -30..30, y = -20..20.
+        out.solids.push_back(pyramid(-70, 70, -60, 60, D, 40.0, 30.0));
+        return true;
+    }
     // The centre lies on the base plane, so only the half facing the head is visible.
     out.solids.push_back(hemisphere(Vec3(-55, 20, D), 40.0));
     if (name == "hemisphere") return true;
     if (name != "default") return false;
-    out.solids.push_back(block(-105, -10, -90, -35, D, 12.0));
-    out.solids.push_back(wedge(20, 110, -80, 75, D, 30.0));
+    out.solids.push_back(stepBlock);
+    out.solids.push_back(ramp);
     return true;
 }
 
